Creating a file for writing fails with `ERROR_ACCESS_DENIED` when the new file's permissions leave its owner no write access. This happens, for example, under a umask of 0222 or with a `mode` such as 0444. The host itself has made and opened the file, yet `OpenAt` refuses it and an empty read-only file stays behind. With `Disposition::Create` and `Disposition::CreateNew`, a file that the call makes under a name that wasn't there should be usable for the requested access. Files that were there before must still be refused when they are read-only.

`MayUse` adds checks that the host doesn't make itself. One of them refuses write access to a plain file for which `IsReadOnly(status)` holds, and the comment gives the reason: the host lets its administrator write to such a file. For a file that already existed, that is the right rule. The trouble is that the same test also runs on a file that the same call has made a moment earlier.

On a POSIX host, the permissions given to `openat` with `O_CREAT` apply to later openings. The descriptor that comes from the creating call has the requested access, whatever the permission bits say. That is how a program can write a file that is read-only from the start. `OpenAt` takes a `mode`, so it invites this use, but `MayUse` then looks at the bits from `fstat` and withdraws what the host has granted.

Take `Disposition::CreateNew` with `WriteAccess`, mode 0666 and a umask of 0222, for a name that doesn't exist. The host makes the file with permissions 0444 and returns a descriptor for writing. At present `(access & WriteAccess) != 0 && IsReadOnly(status)` is true, so the call fails with `ERROR_ACCESS_DENIED` and returns an empty `Descriptor`. The new file stays in the folder. A second attempt then meets `EEXIST` and fails with `ERROR_FILE_EXISTS`, which misleads the caller even more.

`Disposition::Create` fails in the same way under the same umask. Here the second attempt opens the leftover file. For an ordinary user the host refuses that, and for the administrator the read-only test does. In either case, the first call has spoiled the name for the ones after it.

What `MayUse` lacks is the knowledge of whether this call made the file. For `CreateNew` the answer is free, because `O_EXCL` guarantees that a successful call made it. For `Create` the present flags are only `O_CREAT`, and the host doesn't report whether it found or made the file. Guessing from `status`, say from a size of zero, would be wrong, since an old read-only file may be empty too and must stay refused.

So I let `Create` first try the exclusive form, `O_CREAT | O_EXCL`. If that succeeds, the file is ours and its origin is `Origin::Made`. If it fails for any reason, I make the plain `O_CREAT` call with the same flags as today and treat the result as `Origin::Found`. I don't single out `EEXIST` before falling back, because this way the second call alone decides every other outcome and its `errno` is the one reported.

An alternative is to look for the file with a stat call before opening it, but somebody could create it between the two calls, and we would then take a foreign file for our own. Another is to create the file with wider permissions and narrow them afterwards, but that shows others a wrong mode for a while and means working out the umask by hand. Dropping the read-only test for `Create` altogether would let the administrator empty read-only files, which the test exists to prevent.

Symbolic links need care, because `O_EXCL` doesn't follow one in the last component. With `Links::Follow`, a link makes the exclusive attempt fail, and the plain call then follows it as before, even if its target is still missing. Such a target counts as found, because the link's name was already there. With `Links::Refuse`, `O_NOFOLLOW` is part of both attempts, so the second one still fails on the link with the host's own error.

Races fall on the cautious side. If somebody else makes the file just before our exclusive attempt, that attempt fails, the second call opens their file, and the read-only test applies to it. If the existing file vanishes between the two attempts, the second call makes a new one but still labels it `Origin::Found`, so the result is no more permissive than today's. There is no loop, so two programs that create and delete the same name can't keep each other busy.

The rest of `OpenAt` keeps its order. `ClaimSharing` still runs for a made file, because another opener may reach it before our claim. I also keep the `ftruncate` for `Create` regardless of origin: in that same gap another program may have written to the file, and the caller expects it to be empty. The move above the standard streams happens once, after the choice between the attempts, so a failure to duplicate the descriptor can't be mistaken for a failed creation. The price is one more `openat` when `Create` meets a file that already exists.

With the disposition handled where the attempts are made, `OpenFlags` only needs the access and the link rule. For the earlier example, `CreateNew` under umask 0222 now gives `Origin::Made`, the read-only test is skipped, and the caller gets a descriptor it can write through, while the file has permissions 0444. Opening that file again for writing finds it with `Origin::Found`, and the refusal stands.

Tests should set the umask to 0222 and create a missing file for writing with each of the two creating dispositions, then write through the result and check that the permissions are 0444. A second `Create` on that file must fail with `ERROR_ACCESS_DENIED` and leave its content alone, and a second `CreateNew` must fail with `ERROR_FILE_EXISTS`. I would also check that `Create` through a link to a missing target still makes the target under an ordinary umask, and that a refused link still fails with 1921.

@@ -7,6 +7,7 @@
 #include "platform/host/internal/Host_PathCall.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,21 +29,50 @@
     return Descriptor(fcntl(file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
-int OpenFlags(unsigned access, Disposition disposition, Links links)
+/// Where an opened file comes from.
+enum class Origin
+{
+    /// It was there before, or may have been.
+    Found,
+    /// This very call made it.
+    Made,
+};
+
+struct OpenedFile
+{
+    Descriptor descriptor;
+    /// Means nothing if the descriptor isn't open.
+    Origin origin;
+};
+
+/// The flags that don't depend on whether the file is there.
+int OpenFlags(unsigned access, Links links)
 {
     // Without `O_NONBLOCK` the opening of a pipe would wait for its other end.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     flags |= access == ReadAccess ? O_RDONLY : access == WriteAccess ? O_WRONLY : O_RDWR;
     flags |= links == Links::Refuse ? O_NOFOLLOW : 0;
-    switch (disposition) {
-    case Disposition::Open:
-        return flags;
-    case Disposition::Create:
-        return flags | O_CREAT;
-    case Disposition::CreateNew:
-        return flags | O_CREAT | O_EXCL;
+    return flags;
+}
+
+Descriptor OpenOnce(const FilePlace& file, int flags, mode_t mode)
+{
+    return Descriptor(Uninterrupted([&] { return openat(file.folder, file.name, flags, mode); }));
+}
+
+/// Opens the file as `disposition` wants it, but empties nothing. On a failure `errno` tells the reason.
+OpenedFile OpenOrMake(const FilePlace& file, int flags, Disposition disposition, mode_t mode)
+{
+    if (disposition == Disposition::Open) {
+        return {OpenOnce(file, flags, mode), Origin::Found};
     }
-    return flags;
+    // Only an exclusive call tells for sure that the file is a new one.
+    Descriptor made = OpenOnce(file, flags | O_CREAT | O_EXCL, mode);
+    if (made.IsOpen() || disposition == Disposition::CreateNew) {
+        return {std::move(made), Origin::Made};
+    }
+    // Whatever the reason was, this call decides. It also follows a link, which the exclusive one never does.
+    return {OpenOnce(file, flags | O_CREAT, mode), Origin::Found};
 }
 
 /// A plain file never makes anybody wait.
@@ -57,8 +87,9 @@
     }
 }
 
-/// Tests what the host doesn't: folders, the read-only attribute, the sharing with others.
-bool MayUse(const Descriptor& file, const struct stat& status, unsigned access, unsigned share)
+/// Tests what the host doesn't: folders, the read-only attribute of a file that was found, the sharing with
+/// others.
+bool MayUse(const Descriptor& file, const struct stat& status, unsigned access, unsigned share, Origin origin)
 {
     if (S_ISDIR(status.st_mode)) {
         return Fail(ERROR_ACCESS_DENIED);
@@ -66,8 +97,9 @@
     if (!S_ISREG(status.st_mode)) {
         return true;
     }
-    // The host lets its administrator write to such a file.
-    if ((access & WriteAccess) != 0 && IsReadOnly(status)) {
+    // The host lets its administrator write to such a file. Who makes one may write to it until it is
+    // closed: its permissions are for those who open it later.
+    if ((access & WriteAccess) != 0 && origin == Origin::Found && IsReadOnly(status)) {
         return Fail(ERROR_ACCESS_DENIED);
     }
     return ClaimSharing(file.Get(), access, share) || Fail(ERROR_SHARING_VIOLATION);
@@ -85,9 +117,8 @@
 Descriptor OpenAt(const FilePlace& file, unsigned access, unsigned share, Disposition disposition,
                   Links links, mode_t mode, struct stat& status)
 {
-    const int flags = OpenFlags(access, disposition, links);
-    Descriptor opened = AboveStandardStreams(
-        Descriptor(Uninterrupted([&] { return openat(file.folder, file.name, flags, mode); })));
+    OpenedFile result = OpenOrMake(file, OpenFlags(access, links), disposition, mode);
+    Descriptor opened = AboveStandardStreams(std::move(result.descriptor));
     if (!opened.IsOpen()) {
         errno == EEXIST ? Fail(ERROR_FILE_EXISTS) : FailAt(file);
         return Descriptor();
@@ -96,7 +127,7 @@
         FailErrno();
         return Descriptor();
     }
-    if (!MayUse(opened, status, access, share)) {
+    if (!MayUse(opened, status, access, share, result.origin)) {
         return Descriptor();
     }
     FlushBuffersOf(status);
